When a country owns more than one capital, `findCapitalHex` returns the first one in map order even if that capital is destroyed and an intact one stands further on. The headquarters then sits on ruins, and distances are measured from the wrong hex.

An intact capital should be preferred over a destroyed one. Among capitals in the same condition, the first in map order, row by row, should still win. A country whose capitals are all destroyed should keep the first of them, and a country without a capital should still get (-1, -1).

`findCapitalHex` walks the map row by row, asks `findBuildingAt` for the building on each hex, and returns the first hex whose building belongs to the country and has terrain of category `KRVCLandCapital`. The owner, the land index and the land category are all it checks. The building's condition plays no part, although `KRVCBuilding` records it in `m_destroyed` and offers `isIntact()` to read it.

This matters once a country holds two capitals, for instance after taking one from an opponent. Suppose country 0 owns a destroyed capital at column 3, row 2 and an intact one at column 10, row 7. Row 2 is visited first, so the function returns (3, 2) and never looks at the second building. Any headquarters taken from this answer stands on ruins, and movement distances measured from it describe a place the country no longer really runs anything from.

The rule I want has two levels: condition first, then map order. For the example above it gives (10, 7). With two intact capitals at (8, 1) and (2, 4), the result stays (8, 1), because row 1 comes before row 4. On the same row, the lower column wins, which is also the order in which the present loops visit the hexes.

Simply skipping destroyed capitals would be shorter, but it would go too far. A country whose only capital is destroyed gets that hex today, and with a plain skip it would get (-1, -1), which the cache treats as having no headquarters. Every distance for that country would then read as -1, which is a much bigger change than correcting a poor choice between two capitals. So a destroyed capital stays eligible and merely ranks behind an intact one. If both capitals in the first example were destroyed, the answer would still be (3, 2).

I could keep the hex loops and remember the first ruin while looking for an intact capital. That would work, but the early return would no longer help a country with nothing but ruins, and each such call would look up a building on every hex of the map. The candidates are buildings, so walking `getBuildings()` and keeping the best one expresses the rule more directly. The ranking goes into a small comparison function, and the terrain test into another, so the loop itself only decides who is a candidate.

Leaving the hex loops brings two details that they settled implicitly. They never visited a hex off the map, so a record with coordinates outside it must not become a candidate, and `isOnMap` takes care of that. They also considered only the building that `findBuildingAt` returns for a hex. If two records ever share a hex, the walk must not promote the one that lookup ignores, so I accept a building only when the lookup returns that same record. This check comes after the owner and terrain tests, so it runs for the country's own capitals and not for every building.

The order of the building list must not influence the result. The movement searches belong to a game that peers run in lockstep, so two machines have to choose the same headquarters from the same world. Comparing condition, row and column gives a fixed order over distinct hexes, whatever position the records have in the list. The chosen hex does change for a country with a ruined first capital, so peers in one network game need the same build; whether the program's version check covers that still has to be checked.

The guard on the land index has to survive the move. `m_land` is compared with `getLandCount()` before `getLandCategory` is called, so a building whose terrain lies beyond the table is still passed over without the table being asked about it. `isIntact()` counts every value of `m_destroyed` except 1 as intact, and I use it as it stands instead of adding a second definition. A merely damaged capital therefore ranks with the untouched ones, which seems right for a headquarters.

A test should place a destroyed capital ahead of an intact one in map order and expect the intact hex, then repeat this with the two records swapped in the building list. It should also cover two intact capitals on different rows, two on the same row, a country with only destroyed capitals, and a country with none, which must still give (-1, -1). A capital owned by another country should be present in at least one of these cases, so that the owner test is exercised together with the new ranking.

@@ -1,9 +1,12 @@
-// The world's cache of movement distances from each country's headquarters.
+// The world's cache of movement distances from each country's headquarters, and the choice of the
+// capital that serves as headquarters.
 #include "world/search/hq_cache.h"
 
 #include <algorithm>
 
+#include "world/model/building.h"
 #include "world/model/game.h"
+#include "world/model/world_tables.h"
 #include "world/search/optimize_proc.h"
 #include "world/search/search_rules.h"
 
@@ -25,6 +28,20 @@
 // A flood from the headquarters walks as far as the map allows.
 constexpr int kHqStepLimit = 10000;
 
+// Whether the building is a capital by its terrain; a terrain beyond the table is none.
+bool hasCapitalLand(const KRVCWorldTables& tables, const KRVCBuilding& b) {
+  return b.m_land < tables.getLandCount() && tables.getLandCategory(b.m_land) == KRVCLandCapital;
+}
+
+// Whether capital a is a better headquarters than capital b: an intact one comes before a destroyed
+// one, and among equals the first in map order, row by row. The order of the building list has no
+// say, so that every peer picks the same hex.
+bool isBetterHqSite(const KRVCBuilding& a, const KRVCBuilding& b) {
+  if (a.isIntact() != b.isIntact()) return a.isIntact();
+  if (a.m_row != b.m_row) return a.m_row < b.m_row;
+  return a.m_col < b.m_col;
+}
+
 }  // namespace
 
 KRVCPoint KRVCGame::getHqPosition(int country) const {
@@ -38,16 +55,18 @@
   m_hqCaches[country].clearDistances();
 }
 
+// A country whose capitals are all destroyed keeps the first of them, so that its distances still
+// have a hex to start from.
 KRVCPoint KRVCGame::findCapitalHex(int country) const {
-  const KRVCMapSize size = getMapSize();
-  for (int row = 0; row < size.height; ++row) {
-    for (int col = 0; col < size.width; ++col) {
-      const KRVCBuilding* b = findBuildingAt(col, row);
-      if (b == nullptr || b->m_owner != country + 1 || b->m_land >= m_tables.getLandCount()) continue;
-      if (m_tables.getLandCategory(b->m_land) == KRVCLandCapital) return {col, row};
-    }
+  const KRVCBuilding* best = nullptr;
+  for (const KRVCBuilding& b : getBuildings()) {
+    if (b.m_owner != country + 1 || !hasCapitalLand(m_tables, b)) continue;
+    // Only the building that the world finds on a hex of the map counts there.
+    if (!isOnMap(b.m_col, b.m_row) || findBuildingAt(b.m_col, b.m_row) != &b) continue;
+    if (best == nullptr || isBetterHqSite(b, *best)) best = &b;
   }
-  return {-1, -1};
+  if (best == nullptr) return {-1, -1};
+  return {best->m_col, best->m_row};
 }
 
 void KRVCGame::rebuildHqCache() {
